Korean and Japanese text in decomposed form, as file names from macOS often are, is measured too wide: a Hangul syllable counts four columns instead of two, and a voiced kana also four. Tables misalign, and names get cut that would fit. Such text should count the columns it takes on a terminal, and shortening in the middle should leave no stray mark or vowel behind the ellipsis.

The width of a character comes from two tables: `kNone` for characters that take no column and `kTwo` for wide ones, and anything in neither table takes one. `kTwo` holds the leading consonants, 0x1100 to 0x115F, but the vowels and final consonants from 0x1160 to 0x11FF are in neither table. The combining voiced sound marks U+3099 and U+309A are worse off, because the wide range 0x3041 to 0x33FF covers them. Precomposed text measures correctly, so the error appears only with the decomposed spelling. `ls` measures its cells with `columnsOf`, so one such name is enough to shift a table column.

The syllable 한 spelled U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 columns today, although a terminal draws one block of two. With the vowels and finals in `kNone` it gives 2 + 0 + 0 = 2. The kana が spelled U+304B U+3099 gives 2 + 2 = 4 today and 2 afterwards. I don't need to split the wide range around the marks, because `kNone` is searched first. That order now matters for correctness, so it deserves a comment. For the same reason I include the tone marks U+302A to U+302D, which lie inside 0x2E80 to 0x303E. The extended Hangul letters for old spellings belong here too: 0xA960 to 0xA97C are leading consonants and wide, while 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB are vowels and finals and take nothing.

The alternative is to compose the text before measuring it. That needs far larger tables or another library, and it would either change the bytes that are shown or require mapping positions back to the original text. Extending the ranges is smaller and leaves the text alone.

The tables alone are not enough, because `clippedInside` stops dropping characters as soon as `left` reaches `tail`. If the last dropped character is followed by characters of no column, they stay at the front of `rest` and land on the ellipsis. This already happens with accents: "abe" + U+0301 + "cd" in 4 columns has a `tail` of 2 and the head "a", so after dropping "b" and "e" the result is "a…" followed by the stray accent and "cd". Decomposed Hangul would now hit the same case: 한글한글 in 5 columns would keep a vowel and a final whose consonant is gone. So the loop has to continue through characters of no column after the limit is reached, which gives "a…cd" and "한…글". It must also stop when `rest` is empty, since with one column `tail` is 0 and everything may be dropped. Plain text behaves as before: "abcdef" in 4 columns still gives "a…ef".

Tests should pin `columnsOf` at 2 for both decomposed examples, and check that decomposed 한글 passes through `clipped` whole at 4 columns. For `clippedInside` they should cover the accent example and the decomposed 한글한글 in 5 columns, comparing bytes so that a leftover mark cannot go unnoticed.

@@ -86,19 +86,23 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// Combining marks take no column; the scripts and symbols of East Asia take two.
+// Combining marks take no column, and neither do the vowels and final consonants of decomposed
+// Hangul, which are drawn into the block of their leading consonant; the scripts and symbols of
+// East Asia take two.
 std::size_t columnsOfCharacter(char32_t c) {
     struct Range {
         char32_t first, last;
     };
+    // Searched before kTwo, whose ranges also cover the marks at 0x302A and 0x3099.
     constexpr Range kNone[] = {
         {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},
-        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    constexpr Range kTwo[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF},
-                              {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},
-                              {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
-                              {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                              {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    constexpr Range kTwo[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+                              {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+                              {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                              {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                              {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
     for (const Range& range : kNone) {
         if (c >= range.first && c <= range.last) {
             return 0;
@@ -199,12 +203,17 @@
     const std::size_t tail = columns / 2;
     const std::string_view head = beginningOf(text, columns - 1 - tail);
     std::string_view rest = text.substr(head.size());
-    // Drops characters from the front until at most tail columns are left; since whole exceeds
-    // columns, rest is not empty while left > tail. A wide character may leave the tail a column
-    // narrower.
-    for (std::size_t left = whole - columnsOf(head); left > tail;) {
+    // Drops characters from the front until at most tail columns are left. Those of no column that
+    // follow belong to the last one dropped and go with it, or they would land on the ellipsis. A
+    // wide character may leave the tail a column narrower.
+    std::size_t left = whole - columnsOf(head);
+    while (!rest.empty()) {
         const Character next = firstCharacter(rest);
-        left -= columnsOf(next);
+        const std::size_t taken = columnsOf(next);
+        if (left <= tail && taken > 0) {
+            break;
+        }
+        left -= taken;
         rest.remove_prefix(next.bytes);
     }
     return std::string(head) + kEllipsis + std::string(rest);
